The event-log lookup miscounts data logs that occur more than once. When the numbers passed to getEventLogNum_byLognum contain a repeat, the search can go on after every log has been found. It then reads older event logs and may return them as well, so {5,5} can give a different answer from {5}. In addition, getAllLogfileNum_inEventLog and eventlog_line_lognums return a number as often as it is named. A data-log number should count once in the request and in both lists, in order of first appearance. Results without repeats must stay as they are.

The fault I care about most is in getEventLogNum_byLognum. It starts with missing as a plain copy of lognums, and for each number that an event log names, it finds one matching element of missing and erases that element. The loop ends when missing is empty. This is correct only if every requested number occurs once. A number listed twice needs two erasures, and an event log that names it once supplies only one.

A request with repeats is realistic. The store's listing of raw log numbers gives a number twice when a log is present both as .qdl and as .TXT. The logfile manager passes a whole list of log numbers into this lookup, and that list probably comes from such a listing, although I still have to check that. Other callers pass a single number in braces, so they never meet the problem.

The example in the loop comment shows the effect. Event log 7 names 5, and event log 6 names 4 and 5. For {5}, the search visits 7, erases the 5, finds missing empty and returns [7]. For {5,5}, the visit to 7 erases one 5 and leaves the other, so event log 6 is read too. It names 5, the second copy is erased, and the result is [7, 6]. The two requests mean the same thing, yet their answers differ.

If no older event log names 5 again, the answer happens to be right, but the search still reads every remaining event log in the folder because the second 5 is never erased. The outcome also depends on how often the newest event log mentions the number. Two lines naming 5 in event log 7 would erase both copies and hide the fault. A result that hinges on such a coincidence is hard to reason about, so I want the repeat gone before the loop starts.

The second half of the problem is in the lists. getAllLogfileNum_inEventLog appends every number that eventlog_line_lognums returns for every stamped line, so a data log announced on two lines appears twice. Within one line the scanner does the same: a start line that names both LOG05.TXT and LOG05.qdl gives {5, 5}. A caller that asks which data logs an event log started wants the logs, not the number of mentions.

For the request I introduce a small class, WantedLogs, with two sets. One holds the requested numbers and stays fixed, and the other holds those that no event log has named yet. Building both from lognums removes the repeats at once. The take function answers whether a number belongs to the request and removes it from the missing set, while all_found tells the loop when to stop. With {5,5}, both sets start as {5}, event log 7 empties the missing one, and the result is [7].

I keep the requested set separate because the present loop has a second branch that must survive. When an event log names a requested number that was already found in a newer one, any is still set and the event log is returned. With {4,5} in the same folder, event log 7 gives 5, then event log 6 gives 4 and repeats 5, and the answer stays [7, 6]. If take looked only at the missing set, an event log read on the way that names nothing but an already found log would drop out of the result.

Sorting lognums and applying std::unique to missing would be shorter, and the function already treats its event numbers that way. It would fix the stopping condition, but it would keep two linear searches per named number and leave the membership question spread over an if and an else if. The class puts both questions in one call, and the loop body shrinks to a single condition. I think that is worth the extra lines.

For the lists I use a different tool, because order matters there. The numbers have to stay in order of first appearance, so a sorted container is out. The add_once helper appends a number only if std::find does not already see it in the vector. An event log probably starts only a modest number of data logs, so a linear search is fine, and one short helper serves both the single line and the whole event log.

Both lookup functions need the same walk: read the raw event log, skip lines without a time stamp, and take the data-log numbers from the rest. I move that walk into for_each_started_log, which hands each number to a function. getAllLogfileNum_inEventLog collects through add_once, and getEventLogNum_byLognum feeds WantedLogs directly, with no intermediate list. The walk itself passes on a number again when another line names it, and its comment says so, since each of the two callers handles a repeat in its own way.

Failure handling does not move. The walk still calls read_raw_eventlog and returns early when that gives false, so a missing or unreadable event log is reported as before. It then counts as naming nothing: the list is empty, and the search goes on to the next older event log. The check on qel_dataline_extract_timestamp also stays ahead of the scan, so an unstamped line contributes no numbers.

In the scanner I change only how a number is recorded. The limit of 18 digits stays, and pos still moves past a name whether or not its number is stored, so a repeated name cannot disturb the names after it. Numbers are compared by value, so LOG05.qdl and LOG5.qdl count as the same log, which matches what the integer result already says. A start line naming LOG05.TXT, LOG06.TXT and LOG05.qdl gives {5, 6, 5} today and will give {5, 6}.

An empty request needs no special case. Its missing set is empty from the beginning, so all_found is true and no event log is opened, just as the present test on missing.empty() behaves. The public signatures stay as they are, and so does the descending order of the returned event numbers. For a request without repeats the result is the same as today, because the same numbers empty the missing set at the same event log.

The tests should pin both sides. With an event log 7 that names 5 and an event log 6 that names 4 and 5, {5,5} should give [7] and {4,5} should still give [7, 6]. An event log with two stamped lines for the same data log should list it once, at its first position, and a single start line naming LOG05.TXT and LOG05.qdl should give {5}. The existing expectations, such as {1, 3} giving {2, 1}, contain no repeats in the request or the result, so they should hold unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,12 @@
 // only argument.
 std::string event_name(const char* format, std::int64_t num) { return fmt::format(fmt::runtime(format), num); }
 
+// Appends n unless the list holds it already, so the list keeps the order of first appearance. The
+// lists are short enough for a linear search.
+void add_once(std::vector<std::int64_t>& nums, std::int64_t n) {
+  if (std::find(nums.begin(), nums.end(), n) == nums.end()) nums.push_back(n);
+}
+
 // The whole file is read as bytes. False is returned when the file cannot be opened or a read
 // error sets the bad bit; reaching the end of the file is not an error.
 bool read_bytes(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -31,6 +38,30 @@
   out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return !f.bad();
 }
+
+// The data logs that one search asks for. The request may list a number more than once, as a folder
+// listing does for a log that is present in both raw forms. Such a number is still one log, and it
+// is found with the first event log that names it.
+class WantedLogs {
+ public:
+  explicit WantedLogs(const std::vector<std::int64_t>& lognums)
+      : requested_(lognums.begin(), lognums.end()), missing_(requested_) {}
+
+  // True once every requested log was named, and from the start for an empty request.
+  bool all_found() const { return missing_.empty(); }
+
+  // Takes note that an event log names the data log n. Returns whether n belongs to the request,
+  // also when an event log visited earlier has named it already.
+  bool take(std::int64_t n) {
+    if (!requested_.contains(n)) return false;
+    missing_.erase(n);
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::int64_t> requested_;
+  std::unordered_set<std::int64_t> missing_;  // the requested logs that no event log has named yet
+};
 
 // The raw event log, reported when missing or unreadable.
 bool read_raw_eventlog(std::int64_t eventnum, const std::string& folder, std::vector<std::uint8_t>& bytes) {
@@ -46,6 +77,19 @@
     return false;
   }
   return true;
+}
+
+// Calls fn(number) for the data logs that the event log names in its start lines, in file order. A
+// number comes again when another line names it, so the caller decides what a repeat means. An event
+// log that is missing or unreadable is reported and gives no calls.
+template <typename Fn> void for_each_started_log(std::int64_t eventnum, const std::string& folder, const Fn& fn) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_raw_eventlog(eventnum, folder, bytes)) return;
+  formats::qel_for_each_line(bytes, [&](std::size_t, std::string_view line) {
+    // Only time-stamped lines are searched, as in LoadEventLogRawLines.
+    if (!formats::qel_dataline_extract_timestamp(line).t) return;
+    for (const std::int64_t n : eventlog_line_lognums(line)) fn(n);
+  });
 }
 }  // namespace
 
@@ -81,7 +125,8 @@
       line.find("storage.logfile.new") == std::string_view::npos &&
       line.find("storage.dlog: new") == std::string_view::npos)
     return nums;
-  // Every "LOG" + digits + one character + "TXT"/"qdl", scanning left to right.
+  // Every "LOG" + digits + one character + "TXT"/"qdl", scanning left to right. Names are compared
+  // by number: "LOG05.TXT" and "LOG05.qdl" in one line are the same data log and give one 5.
   std::size_t pos = 0;
   while ((pos = line.find("LOG", pos)) != std::string_view::npos) {
     std::size_t d = pos + 3;
@@ -101,8 +146,9 @@
         const std::string_view digits = line.substr(pos + 3, take);
         std::int64_t v = 0;
         for (char c : digits) v = v * 10 + (c - '0');
-        // Numbers of more than 18 digits are not recorded, but the scan still moves past them.
-        if (digits.size() <= 18) nums.push_back(v);
+        // Numbers of more than 18 digits are not recorded, and a number that the line has given
+        // before is not recorded again. The scan still moves past the name in both cases.
+        if (digits.size() <= 18) add_once(nums, v);
         pos = ext + 3;
         matched = true;
       }
@@ -115,19 +161,16 @@
 
 std::vector<std::int64_t> getAllLogfileNum_inEventLog(std::int64_t eventnum, const std::string& folder) {
   std::vector<std::int64_t> nums;
-  std::vector<std::uint8_t> bytes;
-  if (!read_raw_eventlog(eventnum, folder, bytes)) return nums;
-  formats::qel_for_each_line(bytes, [&](std::size_t, std::string_view line) {
-    // Only time-stamped lines are searched, as in LoadEventLogRawLines.
-    if (!formats::qel_dataline_extract_timestamp(line).t) return;
-    for (std::int64_t n : eventlog_line_lognums(line)) nums.push_back(n);
-  });
+  // Several lines of an event log can name the same data log. The list holds it once, at the place
+  // of the first such line.
+  for_each_started_log(eventnum, folder, [&](std::int64_t n) { add_once(nums, n); });
   return nums;
 }
 
 std::vector<std::int64_t> getEventLogNum_byLognum(const std::vector<std::int64_t>& lognums, const std::string& folder) {
   std::vector<std::int64_t> result;
-  std::vector<std::int64_t> missing = lognums;
+  // Repeats in lognums do not count: the search is over once each different number was named.
+  WantedLogs wanted(lognums);
   // Sorting and removing duplicates lets the reverse loop visit each event log once, highest
   // number first.
   std::vector<std::int64_t> events = store::getAllEventLogNum_byPath(folder, true);
@@ -135,19 +178,14 @@
   events.erase(std::unique(events.begin(), events.end()), events.end());
   // The loop stops once every requested log has been found, so older event logs are not read.
   // Example: lognums {4,5}; event log 7 names 5 and event log 6 names 4 and 5; the result is [7,
-  // 6] and event log 5 is never opened.
-  for (auto it = events.rbegin(); it != events.rend() && !missing.empty(); ++it) {
-    const std::vector<std::int64_t> covered = getAllLogfileNum_inEventLog(*it, folder);
+  // 6] and event log 5 is never opened. With the same files, lognums {5,5} ends the search after
+  // event log 7, exactly as {5} does.
+  for (auto it = events.rbegin(); it != events.rend() && !wanted.all_found(); ++it) {
+    // An event log also belongs to the result when it names only logs that a newer one has named.
     bool any = false;
-    for (std::int64_t n : covered) {
-      auto m = std::find(missing.begin(), missing.end(), n);
-      if (m != missing.end()) {
-        any = true;
-        missing.erase(m);
-      } else if (std::find(lognums.begin(), lognums.end(), n) != lognums.end()) {
-        any = true;
-      }
-    }
+    for_each_started_log(*it, folder, [&](std::int64_t n) {
+      if (wanted.take(n)) any = true;
+    });
     if (any) result.push_back(*it);
   }
   return result;
